The keyboard layout tests check a saved file only by its 301-byte size, its version byte and a load back through the same code. If saving and loading disagreed with the stored format in the same way, the round trip would still pass, yet players' existing files would be misread. Please pin the exact content of a saved binding file, including the one saved after a version 7 layout is loaded. Also cover an intact version 9 file that loads in full, and one that ends after 21 records, which must restore the defaults.

KeyboardLayoutSavesAndReadsBack rebinds two actions, saves, and then checks that the stored text has 301 bytes and starts with 9. After that it relies on loading the file again. Those checks say little about the 300 bytes behind the version, because a round trip only proves that the writer and the reader agree with each other.

The risk is concrete because TBinding holds its members as kind, then code, while the file format puts the action index first, then the code, then the kind. Take ACTION_FIRE_UP, which is action 21 and is bound to TBinding{-1, 1003}. Its record starts at offset 253 and should read 15 00 00 00, EB 03 00 00, FF FF FF FF. If the writer emitted the kind before the code, the last two groups would change places, but the size would still be 301 and the first byte would still be 9. With a reader that made the same swap, every assertion in that test would hold. Comparing the whole text with independently built bytes fails at offset 5 instead, at the code of action 0.

So I need the expected file for any set of bindings. The existing BindingFile calls generate codes from a base number, which suits hand-made input but cannot describe a keyboard with two changed keys. I add an overload that takes a TBindings and writes the version and the 25 records field by field through CByteWriter. It uses the literal 9 rather than kLayoutFileVersion, so that a change of the constant shows up as a failing test instead of silently moving the expectation. Calling WriteLayout on the device to get the expected bytes would be shorter, but it would compare the writer with itself.

The table of files that do not fit has an intact version 9 payload only in altered form: one with a wrong index, and one cut to 300 bytes. I therefore add a test that starts from an unaltered BindingFile(9, kActionCount, 100). Action 0 must get code 100 and kind -1, and action 24 must get code 124 and kind -1, since 24 % 3 - 1 is -1. Saving that keyboard must then give exactly the bytes that were loaded. I remove the file before the save, because otherwise a save that did nothing would leave the original in place and the comparison would pass.

Version 7 needs a further step. The present test loads 21 records and confirms that actions 21 to 24 keep their defaults, but it stops there. Version 9 is the version that gets written, so saving this keyboard should turn the 253-byte file into a 301-byte one that holds the 21 loaded bindings and the four defaults. The new lines compare the saved text with the overload's result for the current bindings, and then add a second keyboard to confirm that the upgraded file loads to the same bindings. A save that kept the old record count would fail the first comparison.

The reverse mix-up belongs in the table: a file that claims version 9 but ends after 21 records. It has 253 bytes and ends cleanly between records, unlike the existing cut, which falls inside record 24. Every record it does hold is valid, so a reader that simply stopped at the end of the data would leave codes 100 to 120 in the first 21 actions and 77 in the rest. The expected result is a full restore of the defaults, the same as for the bare version byte, which also ends between fields. The comment above the table lists the files that restore the defaults, so it has to name this one too.

I leave out a shortened version 7 file. It probably restores the defaults as well, but the existing checks only settle that for version 9, and I would want to check the reader before fixing that expectation in a test.

Nothing outside the tests has to change, because the expected bytes follow the format that LayoutFile.h documents. All existing assertions stay as they are, and the size check remains useful ahead of the full comparison, since it gives a short message when the record count is wrong.

@@ -39,6 +39,19 @@
         writer.I32(i == badRecord ? badIndex : i);
         writer.I32(codeBase + i);
         writer.I32(i % 3 - 1);
+    }
+    return Bytes(writer);
+}
+
+// The version 9 file that holds exactly `bindings`, built here field by field so that a saved file is
+// checked against the format and not only against the program's own reader.
+std::string BindingFile(const TBindings& bindings) {
+    CByteWriter writer;
+    writer.U8(9);
+    for (int i = 0; i < kActionCount; ++i) {
+        writer.I32(i);
+        writer.I32(bindings[i].code);
+        writer.I32(bindings[i].kind);
     }
     return Bytes(writer);
 }
@@ -103,6 +116,8 @@
     // behind.
     ASSERT_EQ(stored.size(), 301u);
     EXPECT_EQ(stored[0], 9);
+    // Each record is the action's index, its code and its kind, in that order.
+    EXPECT_EQ(stored, BindingFile(keyboard->bindings));
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), kKeyboardFile) << "only the layout file is left";
 
@@ -123,12 +138,14 @@
         std::string file;
         bool keepsTheBindings;  // else the defaults are restored
     };
-    // Records with the wrong index, a file cut one byte short inside record 24 (300 of 301 bytes)
-    // or a bare version byte restore the defaults. An empty file or an unknown version leaves the
-    // bindings as they were. ReadLayoutFile reports true in every case.
+    // Records with the wrong index, a file cut one byte short inside record 24 (300 of 301 bytes),
+    // a version 9 file that ends after version 7's 21 records or a bare version byte restore the
+    // defaults. An empty file or an unknown version leaves the bindings as they were.
+    // ReadLayoutFile reports true in every case.
     const TCase cases[] = {
         {"record 3 carries index 4", BindingFile(9, 25, 100, 3, 4), false},
         {"cut inside record 24", BindingFile(9, 25, 100).substr(0, 300), false},
+        {"version 9 with 21 records", BindingFile(9, 21, 100), false},
         {"version only", std::string(1, '\x09'), false},
         {"empty", "", true},
         {"unknown version", BindingFile(8, 25, 100), true},
@@ -149,6 +166,21 @@
     }
 }
 
+TEST_F(LayoutFileTest, VersionNineSetsEveryActionAndSavesTheSameBytes) {
+    const std::string file = BindingFile(9, kActionCount, 100);
+    ASSERT_EQ(file.size(), 301u);
+    folder.Write(kKeyboardFile, file);
+    auto keyboard = AddKeyboard();
+    for (int i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(keyboard->bindings[i].code, 100 + i);
+        EXPECT_EQ(keyboard->bindings[i].kind, i % 3 - 1);
+    }
+    // With the loaded file gone, the bytes found afterwards can only come from the save.
+    fs::remove(folder.Path() / kKeyboardFile);
+    EXPECT_TRUE(SaveLayout(*keyboard));
+    EXPECT_EQ(ReadFile(folder.Path() / kKeyboardFile), file);
+}
+
 TEST_F(LayoutFileTest, VersionSevenSetsTheFirst21Actions) {
     // Version 7 carries 21 records, 1 + 21 × 12 = 253 bytes. Those records set the first 21
     // actions and the rest keep their defaults.
@@ -161,6 +193,11 @@
         EXPECT_EQ(keyboard->bindings[i].kind, i % 3 - 1);
     }
     for (int i = 21; i < kActionCount; ++i) EXPECT_EQ(keyboard->bindings[i], keyboard->defaultBindings[i]);
+
+    // Saving replaces the file with a version 9 one: the 21 loaded bindings and the four defaults.
+    EXPECT_TRUE(SaveLayout(*keyboard));
+    EXPECT_EQ(ReadFile(folder.Path() / kKeyboardFile), BindingFile(keyboard->bindings));
+    EXPECT_EQ(AddKeyboard()->bindings, keyboard->bindings);
 }
 
 TEST_F(LayoutFileTest, InstanceFileComesFirstThenProductFile) {
